Calendar items with begin date 0 (today) or alarm date 0 (the begin date) send an unpredictable alarm lead time to phones that take relative alarms. Compute the lead from the dates those zeros stand for, so the alarm rings when intended.

When `phoneAlarmTimeFmt` is `CE_SD_ALARM_TIME_RELATIVE`, the alarm is sent as a lead time before the begin. The present code gets both ends from the raw item fields: `item.GetBegin()` and `MakeScheduleDateTime(item.m_nAlarmDate, ...)`. A date of 0 is not a calendar date, and `MakeScheduleDateTime` documents its result for such a date as unspecified, so the lead is measured against an arbitrary point in time.

Take a begin of 20240601 at 100000, an alarm date of 0 and an alarm time of 093000. Today the alarm becomes an unspecified moment. If it falls before the begin, the lead can be a huge number of days; if it falls after, it is pulled back to the begin and the lead is 0. With the alarm date read as the begin date, the lead is 30 minutes, sent as 0 days and 30 minutes. Now take a begin date of 0 at 100000 while the current date is 20240601, with an alarm at 20240531 093000. Today the begin is the unspecified value. With the current date in its place, the lead is 1470 minutes, sent as 1 day and 30 minutes.

An incoming record already gets its missing dates in a fixed order, with the alarm leaning on the begin, so I apply the same defaults here. The begin has to be resolved first, because an alarm date of 0 takes its value. I keep the resolved dates in local variables rather than writing today's date into the record: the engine defines a begin date of 0 as today, and only the subtraction needs a real date. Using `ScheduleCurrentDate` also means that the date fixed by `SetScheduleCurrentDate` applies, which keeps the result testable.

Items with both dates set give the same lead as before, and an alarm after the begin is still pulled back to it. A nonzero value that is not a calendar date is a different problem, namely bad data rather than a documented default, and I leave it alone. Tests should fix the current date and pin both examples, plus an item with both dates 0, whose lead should depend only on the two times. They should also check that `nBeginDate` in the record is still 0 when the item's begin date is 0.

@@ -3,7 +3,8 @@
  * current date used to fill gaps. Most fields are copied one to one; text is bounded by its field,
  * and alarms relative to the begin are turned into a lead time and back. An incoming record
  * without dates gets them in a fixed order: begin, then end, then alarm, each step leaning on the
- * one before.
+ * one before. An outgoing lead time fills a missing begin or alarm date the same way, but only for
+ * the calculation: a begin date of 0 stays 0 in the record, which the engine takes as today.
  */
 #include "calendarphone/SchedulePhoneRecord.h"
 
@@ -101,9 +102,15 @@
 
     if (phoneAlarmTimeFmt == CE_SD_ALARM_TIME_RELATIVE) {
         using namespace std::chrono;
-        const ScheduleDateTime begin = item.GetBegin();
+        // A lead can only be measured between calendar dates, so a begin date of 0 counts as today
+        // and an alarm date of 0 as the begin date. The begin comes first because the alarm may
+        // take its date. For a begin at 100000 and an alarm at 093000 without a date the lead is
+        // 30 minutes.
+        const int32_t beginDate = item.m_nBeginDate != 0 ? item.m_nBeginDate : ScheduleCurrentDate();
+        const int32_t alarmDate = item.m_nAlarmDate != 0 ? item.m_nAlarmDate : beginDate;
+        const ScheduleDateTime begin = MakeScheduleDateTime(beginDate, item.m_nBeginTime);
         ScheduleDateTime alarm =
-            MakeScheduleDateTime(item.m_nAlarmDate, item.m_nAlarmTime / 10000 * 10000 + item.m_nAlarmTime / 100 % 100 * 100);
+            MakeScheduleDateTime(alarmDate, item.m_nAlarmTime / 10000 * 10000 + item.m_nAlarmTime / 100 % 100 * 100);
         // An alarm after the begin would give a negative lead, so it is pulled back to the begin
         // and the lead becomes 0.
         if (alarm > begin)
